The inserter tests never see a toolbar that works. The only host they register throws when asked for its window, so a successful build, showing and hiding by the visibility bit, and destruction go unchecked. Nor does any test confirm that choosing a menu entry, or pressing the close button, reaches the host. A regression there would leave users with menus that do nothing. Add coverage for entry clicks, the close request, the toolbar's life through `Update2`, and the toolbar flags of `loadInserters`. The existing checks must stay as they are.

The only `InserterHost` in these tests is `FailingHost`. Its `inserterWindow` throws an `Exception` about a toolbar that can't be created, and every other override is an empty body or returns an empty value. That suits the test about exceptions, but it means that building a toolbar always stops at the window.

The consequence is a gap on the success path. `inserterclass.h` promises that `Update2` builds when needed and shows or hides by the bit, that it destroys the toolbar after saving the layout, and that it can skip the layout restore. `loadInserters` has matching flags for a whole list. None of these promises can be checked with a host that has no window to offer.

Clicks are in the same position. `ConstructMenu2` says that clicks go to the host it is given, but `FailingHost::InserterItemClick` discards its argument. If the connection between an entry and the host were lost, the menu would still have the right captions and tree, so checks of the structure alone would not notice.

I want a second host that owns a real `QMainWindow` and remembers what it is told. Writing it next to `FailingHost` as it stands would mean repeating the overrides that neither host cares about. I therefore put those quiet bodies in a common base, `QuietHost`, and let each host override only what matters to it. `FailingHost` keeps the same throwing `inserterWindow` with the same message, so the test that uses it sees the same behaviour.

`RecordingHost` registers itself in its constructor and unregisters in its destructor. The header describes the main window as doing the same. It also matters for the tests themselves, because an `ASSERT_` failure returns early and would otherwise leave a registered pointer to a dead object. In both toolbar tests I declare the host before the inserters, so the inserters are destroyed first, while the window that owns their toolbars still exists.

For clicks I store the result of `inserterItemOf` for the entry and not the `QAction` pointer. What matters to the program is which item was chosen, and the tests can compare that directly with the loaded list. It also verifies that the action handed to the host is the one that carries the item.

Take three items as an example: caption 1 in menu A, caption 2 in menu A under the path `S->T`, and caption 3 with `command="2"` in menu B. If I trigger 2, then 3, then 1, `FailingHost` would record nothing at all. `RecordingHost` must end with exactly items 1, 2 and 0 by index, in that order. A missing click, a duplicate or a mixed-up item each changes that vector. I also check that the vector is empty after menu A is opened, so building and opening must not count as choosing.

The timing of these calls needs some care. The contract says who is told, but not whether the call arrives during `trigger()` or through the event loop. A reload command may well delete the toolbar from which it was chosen, so a deferred call would be a legitimate design. `deliverEvents` therefore processes pending events and deferred deletions before the click, close and destroy assertions, which makes either choice acceptable.

For visibility I use `isHidden()` and not `isVisible()`. The host's window is never shown, so `isVisible()` would be false for its children even after a correct `show()`. The `isShown` helper also treats a missing toolbar as not shown. This is the right reading when the bit is off before the first build, because the documentation does not say whether a toolbar object must exist at that point.

The lifecycle test follows one inserter of kind `kHtml`. With `TextInserterFlags` at 0, `Update2(kUpdateFollowBit)` must show nothing. With the bit set, the toolbar must be shown, its menu tree must read `A[1],B[2]`, and the last layout request must carry `kLayoutForNewToolbar`. Clearing and setting the bit again must hide and show the same object, since hiding and destroying are separate operations. `kUpdateHide` must then hide it.

On destruction, the order is the interesting part: the header says that the layout is saved first. A plain counter of saves would accept a save made after the toolbar is gone, which would lose its place. `saveToolbarLayout` therefore counts only when the window still has a `MenuBarToolBar` child. I reset the counter just before `kUpdateDestroy`, so an earlier save cannot satisfy the check. Rebuilding with `kUpdateNoLayout` must then show the toolbar without any layout request, and that rebuilt toolbar also serves for the close button check.

The list test uses two inserters, `kHtml` and `kCss`. With only the `kCss` bit set, adding `kLoadInsertersNoToolbars` must leave both toolbar pointers null, while following the bits must show the second inserter and not the first. Switching the word to `kHtml` must reverse the two. `kLoadInsertersHide` combined with `kLoadInsertersNoToolbars` must change nothing, and `kLoadInsertersHide` alone must leave neither shown.

Both toolbar tests need files that load. I write small configurations into the fixture's data folder through a helper and do not rely on the built-in defaults, because then the expected menus are readable in the test and a change to the default contents cannot break it. The folder may not exist yet, so the helper creates it first. Each inserter also gets its own caption and toolbar name, because the saved layout is keyed by the toolbar name.

I leave two related behaviours out. Hovering is reported with an entering flag, but the header does not say which Qt event marks the end of a highlight, so a test would have to guess. The dialog for a file that fails to load depends on whether the engine configuration exists, and whether this fixture provides one still has to be checked. Everything I do assert comes from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // inserterclass_test.cpp - the text inserters' configuration files: attributes read into items (defaults, escapes,
 // flags, repeated and unknown attributes), files that are missing, empty, not XML, of another root or huge, the
 // menus built from the items (drop-downs, nested submenus, separators, containers that take an item), the default
-// files written on first use and never over a user's file, and the default paths.
+// files written on first use and never over a user's file, the default paths, the entries chosen, and the toolbars
+// built, shown, hidden and destroyed in the host's window.
 #include "editor/inserterclass.h"
 
 #include "core/exception.h"
@@ -14,15 +15,20 @@
 #include "tests/testsupport/programtest.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,49 @@
     emit menu->aboutToShow();
     return menu->actions();
 }
+
+/// Delivers what waits in the event loop, deferred deletions too: the host may be told at once or through it.
+void deliverEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// True when the inserter has a toolbar that is not hidden (the window around it need not be shown).
+bool isShown(const inserterclass& inserter) { return inserter.toolbar && !inserter.toolbar->isHidden(); }
+
+/// A host without a window that does nothing; the hosts of the tests override what they need.
+class QuietHost : public InserterHost {
+public:
+    QMainWindow* inserterWindow() override { return nullptr; }
+    std::int32_t inserterCommand(std::int32_t, std::uint32_t) override { return 0; }
+    void InserterItemClick(QAction*) override {}
+    void InserterToolbarClose(QObject*) override {}
+    void showInserterItemHint(QAction*, bool) override {}
+    void loadToolbarLayout(std::uint32_t) override {}
+    void saveToolbarLayout(std::uint32_t) override {}
+    void updateToolbarButtons() override {}
+    QIcon inserterImage(std::int32_t) override { return {}; }
+};
+
+/// A host with a window of its own, registered while it exists, that keeps what the inserters tell it.
+class RecordingHost : public QuietHost {
+public:
+    RecordingHost() { setInserterHost(this); }
+    ~RecordingHost() { setInserterHost(nullptr); }
+    QMainWindow* inserterWindow() override { return &window; }
+    void InserterItemClick(QAction* entry) override { clicked.push_back(inserterItemOf(entry)); }
+    void InserterToolbarClose(QObject*) override { ++closed; }
+    void loadToolbarLayout(std::uint32_t flags) override { layoutsLoaded.push_back(flags); }
+    void saveToolbarLayout(std::uint32_t) override {
+        if (window.findChild<MenuBarToolBar*>()) ++savedWithToolbar;
+    }
+
+    QMainWindow window;
+    std::vector<const ticlass*> clicked;       ///< the items of the entries chosen, in order
+    std::vector<std::uint32_t> layoutsLoaded;  ///< the flags of each loadToolbarLayout
+    int savedWithToolbar = 0;                  ///< layouts saved while the window held a toolbar
+    int closed = 0;
+};
 
 /// The tree of a toolbar's menus as text: "menu[entry,sub[entry],-]".
 std::string treeOf(const QList<QAction*>& actions) {
@@ -221,6 +270,29 @@
     EXPECT_EQ(inserterItemOf(bigEntry), (*inserter->items)[10001]);
 }
 
+TEST(InserterFileTest, ChosenEntriesReachTheHostWithTheirItems) {
+    const auto inserter = loaded(
+        R"(<tag menu="A" caption="1" inserttext="x" />)"
+        R"(<tag menu="A" submenu="S->T" caption="2" inserttext="y" />)"
+        R"(<tag menu="B" caption="3" command="2" />)");
+    RecordingHost host;
+    MenuBarToolBar toolbar(QStringLiteral("T"));
+    ticlass::ConstructMenu2(&toolbar, inserter->items.get(), &host);
+    ASSERT_EQ(treeOf(toolbar.menus()->actions()), "A[1,S[T[2]]],B[3]");
+    const QList<QAction*> top = toolbar.menus()->actions();
+    const QList<QAction*> a = entriesOf(top[0]->menu());
+    EXPECT_TRUE(host.clicked.empty());  // opening a menu chooses nothing
+    QAction* deep = entriesOf(entriesOf(a[1]->menu())[0]->menu())[0];
+    QAction* reload = entriesOf(top[1]->menu())[0];
+    for (QAction* entry : {deep, reload, a[0]}) {
+        entry->trigger();
+        deliverEvents();
+    }
+    const std::vector<const ticlass*> expected = {(*inserter->items)[1], (*inserter->items)[2],
+                                                  (*inserter->items)[0]};
+    EXPECT_EQ(host.clicked, expected);
+}
+
 TEST(InserterFileTest, MenusFollowMenuAndSubmenuPaths) {
     const auto inserter = loaded(
         R"(<tag menu="A" caption="1" />)"
@@ -256,6 +328,19 @@
         prg->globalConfig.dataFolder.setString(u16(dataFolder).c_str());
     }
     static std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    /// A new inserter of kind whose configuration file, written into the data folder, holds tags.
+    std::unique_ptr<inserterclass> inserterWithFile(std::int32_t kind, const std::string& tags) {
+        std::filesystem::create_directories(dataFolder);
+        const std::string name = "Inserter" + std::to_string(kind);
+        const std::string path = dataFolder + "/" + name + ".xml";
+        std::ofstream(path) << document(tags);
+        auto inserter = std::make_unique<inserterclass>();
+        inserter->kind = kind;
+        inserter->configFile.setString(u16(path).c_str());
+        inserter->caption.setString(u16(name).c_str());
+        inserter->toolbarName.setString(u16(name).c_str());
+        return inserter;
+    }
     std::string dataFolder;
 };
 
@@ -315,20 +400,81 @@
     EXPECT_EQ(files, 5u);
 }
 
+TEST_F(InserterDefaultsTest, TheToolbarFollowsItsBitUntilItIsDestroyed) {
+    RecordingHost host;
+    const auto inserter = inserterWithFile(
+        inserterclass::kHtml, R"(<tag menu="A" caption="1" /><tag menu="B" caption="2" />)");
+    auto& bits = prg->interfaceSettings->TextInserterFlags;
+    bits = 0;
+    inserter->Update2(inserterclass::kUpdateFollowBit);
+    EXPECT_FALSE(isShown(*inserter));
+    bits = inserterclass::kHtml;
+    inserter->Update2(inserterclass::kUpdateFollowBit);
+    ASSERT_TRUE(isShown(*inserter));
+    EXPECT_EQ(treeOf(inserter->toolbar->menus()->actions()), "A[1],B[2]");
+    ASSERT_FALSE(host.layoutsLoaded.empty());
+    EXPECT_NE(host.layoutsLoaded.back() & InserterHost::kLayoutForNewToolbar, 0u);
+    // Hiding keeps the toolbar, and showing again takes the same one.
+    const QPointer<MenuBarToolBar> built = inserter->toolbar;
+    bits = 0;
+    inserter->Update2(inserterclass::kUpdateFollowBit);
+    EXPECT_FALSE(isShown(*inserter));
+    bits = inserterclass::kHtml;
+    inserter->Update2(inserterclass::kUpdateFollowBit);
+    ASSERT_TRUE(isShown(*inserter));
+    EXPECT_EQ(inserter->toolbar.data(), built.data());
+    inserter->Update2(inserterclass::kUpdateHide);
+    EXPECT_FALSE(isShown(*inserter));
+    // The layout is saved while the toolbar still has its place in the window.
+    bits = inserterclass::kHtml;
+    inserter->Update2(inserterclass::kUpdateFollowBit);
+    host.savedWithToolbar = 0;
+    inserter->Update2(inserterclass::kUpdateDestroy);
+    deliverEvents();
+    EXPECT_TRUE(inserter->toolbar.isNull());
+    EXPECT_GT(host.savedWithToolbar, 0);
+    // Built again, this time without its stored place; its close button asks the host.
+    host.layoutsLoaded.clear();
+    bits = inserterclass::kHtml;
+    inserter->Update2(inserterclass::kUpdateFollowBit | inserterclass::kUpdateNoLayout);
+    ASSERT_TRUE(isShown(*inserter));
+    EXPECT_TRUE(host.layoutsLoaded.empty());
+    inserter->toolbar->closeButton()->click();
+    deliverEvents();
+    EXPECT_EQ(host.closed, 1);
+}
+
+TEST_F(InserterDefaultsTest, TheListBringsEveryToolbarInLineUnlessToolbarsAreLeftOut) {
+    RecordingHost host;
+    PointerArrayManagerT<inserterclass> inserters;
+    for (const std::int32_t kind : {inserterclass::kHtml, inserterclass::kCss})
+        inserters.push(inserterWithFile(kind, R"(<tag menu="A" caption="1" />)").release());
+    prg->interfaceSettings->TextInserterFlags = inserterclass::kCss;
+    loadInserters(&inserters, kLoadInsertersFollowBits | kLoadInsertersNoToolbars);
+    EXPECT_TRUE(inserters[0]->toolbar.isNull());
+    EXPECT_TRUE(inserters[1]->toolbar.isNull());
+    loadInserters(&inserters, kLoadInsertersFollowBits | kLoadInsertersNoLayout);
+    EXPECT_FALSE(isShown(*inserters[0]));
+    EXPECT_TRUE(isShown(*inserters[1]));
+    EXPECT_TRUE(host.layoutsLoaded.empty());
+    prg->interfaceSettings->TextInserterFlags = inserterclass::kHtml;
+    loadInserters(&inserters, kLoadInsertersFollowBits);
+    EXPECT_TRUE(isShown(*inserters[0]));
+    EXPECT_FALSE(isShown(*inserters[1]));
+    EXPECT_FALSE(host.layoutsLoaded.empty());
+    loadInserters(&inserters, kLoadInsertersHide | kLoadInsertersNoToolbars);
+    EXPECT_TRUE(isShown(*inserters[0]));
+    loadInserters(&inserters, kLoadInsertersHide);
+    EXPECT_FALSE(isShown(*inserters[0]));
+    EXPECT_FALSE(isShown(*inserters[1]));
+}
+
 namespace {
 
 /// A window that cannot be had: building a toolbar raises.
-class FailingHost : public InserterHost {
+class FailingHost : public QuietHost {
 public:
     QMainWindow* inserterWindow() override { throw Exception(u"inserterclass::Update2(): 2010011800: can't create toolbar"); }
-    std::int32_t inserterCommand(std::int32_t, std::uint32_t) override { return 0; }
-    void InserterItemClick(QAction*) override {}
-    void InserterToolbarClose(QObject*) override {}
-    void showInserterItemHint(QAction*, bool) override {}
-    void loadToolbarLayout(std::uint32_t) override {}
-    void saveToolbarLayout(std::uint32_t) override {}
-    void updateToolbarButtons() override {}
-    QIcon inserterImage(std::int32_t) override { return {}; }
 };
 
 }  // namespace
